createDeviceResources mixes two levels of detail when it makes the render target. The target for the window's own surface comes from a single call, while the DC-bound target used under Wine is built inline, with its properties, interface pointer, success check and a long explanation. Make the function read as a plain choice between the two kinds of target, keeping the Wine rationale and today's behaviour, so that start-up and device recovery are easier to follow.

createDeviceResources reads the client rectangle and then makes a render target in one of two ways. When drawsThroughWindowDc() is false, one call to makeWindowTarget does the work and fills appState.renderTarget. When it is true, the function fills in D2D1_RENDER_TARGET_PROPERTIES itself, declares an ID2D1DCRenderTarget pointer, calls CreateDCRenderTarget and copies the pointer over if that succeeds. The five-line comment about Wine sits in the middle of this. The choice itself is simple, but the reader has to get through the construction of one alternative to see it. The variable result also starts as E_FAIL, a value that both branches overwrite before anything reads it.

I want the DC-bound target made by a file-local function, makeDcRenderTarget, that takes the target by reference and returns an HRESULT, as makeWindowTarget already does. It needs no size parameter, because the present DC branch uses none and CreateDCRenderTarget takes only the properties and the output pointer. The choice then becomes one conditional expression that initialises result directly, so the placeholder E_FAIL is no longer needed. The Wine comment moves with the code it explains and stands above the new function.

I considered making the DC maker a replaceable function pointer, like makeWindowTarget, so that the two would match completely. That would widen the interface in the header for a substitution nobody needs here, since tests can already choose the kind of target through drawsThroughWindowDc. A function in the unnamed namespace is enough. I also leave the brush creation that follows as it is, because it works on whichever target was made and has no part in this choice.

The failure path needs care. Suppose drawsThroughWindowDc() returns true and CreateDCRenderTarget returns E_OUTOFMEMORY. Under the present lines, result holds E_OUTOFMEMORY, appState.renderTarget is not assigned, and the FAILED check makes the function return false. Under the new lines, makeDcRenderTarget returns the same E_OUTOFMEMORY without touching its target argument, and the same check returns false. If the call returns S_OK instead, the new DC target is assigned to appState.renderTarget in both versions and the function goes on to the brushes. If drawsThroughWindowDc() returns false, clientPixelSize() and makeWindowTarget are evaluated exactly as before. The conditional operator evaluates only the chosen side, so the window path never creates a DC target and the DC path never calls makeWindowTarget.

Callers notice nothing: start-up and the quote rendering still call createDeviceResources() and get the same bool. The properties must stay exactly as they are, with DXGI_FORMAT_B8G8R8A8_UNORM and D2D1_ALPHA_MODE_IGNORE, because a DC render target accepts only certain pixel formats. No new result needs a new test. What tests should pin down is that createDeviceResources succeeds with drawsThroughWindowDc set either way, and that the target it leaves answers to ID2D1DCRenderTarget only when the DC kind was chosen.

@@ -47,6 +47,21 @@
     return result;
 }
 
+// Wine (8.0) presents a window target through OpenGL into an X window of its own over the client
+// area: what the child controls repaint after the first present never shows, and moving a painted
+// child can wait forever for an expose event that window swallows. A target bound to the window's
+// DC draws through GDI, and WS_CLIPCHILDREN keeps the controls whole.
+HRESULT makeDcRenderTarget(ComPtr<ID2D1RenderTarget>& target)
+{
+    D2D1_RENDER_TARGET_PROPERTIES properties = D2D1::RenderTargetProperties(
+        D2D1_RENDER_TARGET_TYPE_DEFAULT, D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE));
+    ComPtr<ID2D1DCRenderTarget> dcTarget;
+    HRESULT result = appState.d2dFactory->CreateDCRenderTarget(&properties, dcTarget.GetAddressOf());
+    if (SUCCEEDED(result))
+        target = dcTarget;
+    return result;
+}
+
 }  // namespace
 
 bool runningUnderWine()
@@ -77,22 +92,8 @@
     if (!appState.d2dFactory)
         return false;
     GetClientRect(appState.mainWindow, &appState.clientRect);
-    HRESULT result = E_FAIL;
-    if (drawsThroughWindowDc()) {
-        // Wine (8.0) presents a window target through OpenGL into an X window of its own over the
-        // client area: what the child controls repaint after the first present never shows, and
-        // moving a painted child can wait forever for an expose event that window swallows. A
-        // target bound to the window's DC draws through GDI, and WS_CLIPCHILDREN keeps the
-        // controls whole.
-        D2D1_RENDER_TARGET_PROPERTIES properties = D2D1::RenderTargetProperties(
-            D2D1_RENDER_TARGET_TYPE_DEFAULT, D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE));
-        ComPtr<ID2D1DCRenderTarget> dcTarget;
-        result = appState.d2dFactory->CreateDCRenderTarget(&properties, dcTarget.GetAddressOf());
-        if (SUCCEEDED(result))
-            appState.renderTarget = dcTarget;
-    } else {
-        result = makeWindowTarget(clientPixelSize(), appState.renderTarget);
-    }
+    HRESULT result = drawsThroughWindowDc() ? makeDcRenderTarget(appState.renderTarget)
+                                            : makeWindowTarget(clientPixelSize(), appState.renderTarget);
     if (FAILED(result))
         return false;
     bool made = SUCCEEDED(appState.renderTarget->CreateSolidColorBrush(D2D1::ColorF(0, 0, 0, 1),
